The Windows tests for TIniFile cover a regular file, a directory and a symbolic link at the settings path, but no junction, although TIniFile promises to neither read nor write through one. Please cover that case: a read gives the default, a write throws EIniFileException, and both the junction and its empty target directory stay as they were. The symbolic link test also claims that the link survives a refused write, yet compares only names, so a regular file in the link's place would pass. It should verify that a link is still there.

The opening comment states what these tests pin down: a regular file is replaced, while a directory or a symbolic link is neither read nor written. TIniFile's documented contract goes one step further and names junctions together with symbolic links on Windows. A junction is the link that any user can make without a privilege, so it is the more likely of the two to turn up in a directory that several operators may write. Leaving it out of the tests is therefore a real gap.

The symbolic link test has a weakness of its own. Its last comment says that the link must still be there beside its target, but the check under it compares a list of names. Suppose a write put a regular file in place of the link and then threw EIniFileException. EXPECT_THROW would pass, the target would still hold its content, and the names would still be reeltally.ini and target.ini. The damage that the comment rules out would go unnoticed.

Both needs meet in one question: does a link stand at the settings path? I add linkAtPath() to the fixture, which reads the attributes with GetFileAttributesW and looks for FILE_ATTRIBUTE_REPARSE_POINT, the flag that symbolic links and junctions share. It has to compare with INVALID_FILE_ATTRIBUTES first. That value is 0xFFFFFFFF, so the flag is set in it too, and testing the flag alone would report a link where there is nothing at all.

With a regular file in the link's place, the attributes are typically 0x20, the archive flag. The name comparison accepts that state, while linkAtPath() masks 0x20 with 0x400, gets zero and fails the test. For an intact link to a file the value is typically 0x420, and the check passes. The name comparison stays, because it is what catches a leftover file from a save.

The skip condition in the symbolic link test can use the same function. At present it skips when CreateSymbolicLinkW fails or when the attributes are invalid, since Wine can report success without making anything. Asking for a link instead still covers the invalid case. It also makes the precondition match the final check: the test runs only if a link was there to begin with, so a failure at the end means that the write disturbed it. On Windows a successful call leaves a reparse point, so nothing that runs there today becomes skipped.

Making a junction is the larger part, because Win32 has no single function for it. One could run mklink with the /J switch through the command interpreter, but that brings quoting of the temporary path and a dependency on another program into a test that otherwise calls the API directly. I prefer to create an empty directory and set the reparse point on it with DeviceIoControl and FSCTL_SET_REPARSE_POINT. The control code comes from winioctl.h, which I include explicitly after windows.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The control code takes a buffer whose layout is documented but which the ordinary Windows headers do not reliably declare. I define it under a name of its own, JunctionData, so that it cannot clash with a toolchain that does declare one. The buffer starts with the tag, a length and a reserved word, then holds offsets and lengths in bytes for two names, then the names themselves. The first name is the target with the \??\ prefix. The second is only for display, so I leave it empty, with its terminator in place.

The lengths are easy to get wrong, so I check them with a target of C:\T\target, which has 11 characters. With the prefix the name has 15 characters, or 30 bytes. The names start at offset 16, and two terminators take 4 bytes, so the whole input is 50 bytes. dataLength counts only what follows the reserved word, which ends at offset 8, so it is 42. The display name starts at byte 32 of the names, just after the first terminator.

makeJunction returns false in each case where it cannot finish: the name does not fit in 1024 characters, the directory cannot be created or opened, or the control call fails. The handle is opened with FILE_FLAG_BACKUP_SEMANTICS, which a directory needs, and closed before the function returns, so it cannot block the TIniFile calls that follow. The new test skips when no junction results, as the symbolic link test does, because a file system or Wine may not support them.

The junction test makes an empty directory called target and puts the junction at the settings path. The read must give 7, the default passed in, and the write must throw EIniFileException. Afterwards the junction must still be a link, the target must be empty and the temporary directory must hold just the two names. The emptiness check includes hidden and system entries, so a temporary file that was written through the junction cannot escape it through its attributes.

This test has a limit. A junction always leads to a directory, and TIniFile refuses a directory as well, so the default and the exception alone do not tell which rule applied. What the test adds is that the refusal holds for this kind of entry and that neither side of the junction is touched. The opening comment also has to name the junction, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how TIniFile treats what it finds at its path on Windows: a regular file is replaced by a
- * new one, while a directory or a symbolic link is neither read nor written. A read then gives the
- * caller's default and a write throws. Each test works in its own temporary directory and lists it
- * at the end, so a file left behind by a save would show as an extra entry.
+ * new one, while a directory, a symbolic link or a junction is neither read nor written. A read
+ * then gives the caller's default and a write throws. Each test works in its own temporary
+ * directory and lists it at the end, so a file left behind by a save would show as an extra entry.
  */
 #include "platform/Exceptions.h"
 #include "platform/TIniFile.h"
@@ -12,13 +12,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
 const QString section = QStringLiteral("Communication");
 const QString portKey = QStringLiteral("COMPortNo");
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; offsets and lengths are in bytes.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength; // of everything after reserved
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD displayOffset;
+    WORD displayLength;
+    WCHAR names[1024];
+};
+
+// Makes link a junction to the directory target; both are absolute native paths. Unlike a symbolic
+// link, a junction needs no privilege.
+bool makeJunction(const std::wstring& link, const std::wstring& target)
+{
+    const std::wstring name = L"\\??\\" + target;
+    JunctionData data{};
+    // Each name has a terminator; the display name stays empty.
+    if (name.size() + 2 > sizeof(data.names) / sizeof(WCHAR) ||
+        !CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    const std::size_t nameBytes = name.size() * sizeof(WCHAR);
+    const std::size_t size = offsetof(JunctionData, names) + nameBytes + 2 * sizeof(WCHAR);
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.dataLength = static_cast<WORD>(size - offsetof(JunctionData, targetOffset));
+    data.targetLength = static_cast<WORD>(nameBytes);
+    data.displayOffset = static_cast<WORD>(nameBytes + sizeof(WCHAR));
+    name.copy(data.names, name.size());
+
+    const HANDLE handle =
+        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data,
+                                      static_cast<DWORD>(size), nullptr, 0, &returned, nullptr);
+    CloseHandle(handle);
+    return made != FALSE;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -32,6 +76,14 @@
     std::wstring native(const QString& name) const
     {
         return QDir::toNativeSeparators(directory.filePath(name)).toStdWString();
+    }
+
+    // Whether a symbolic link or a junction stands at path.
+    bool linkAtPath() const
+    {
+        const DWORD found = GetFileAttributesW(native(QStringLiteral("reeltally.ini")).c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the one of a link included.
+        return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
 
     // The order of these members matters: path is built from directory and settings from path, and
@@ -88,16 +140,33 @@
     const std::wstring link = native(QStringLiteral("reeltally.ini"));
     // Wine reports a symbolic link made that is not there.
     if (!CreateSymbolicLinkW(link.c_str(), native(QStringLiteral("target.ini")).c_str(), 0) ||
-        GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+        !linkAtPath())
         GTEST_SKIP() << "no symbolic links here";
     // Following the link would give 5, the target's value; 7 is the default.
     EXPECT_EQ(settings.ReadInteger(section, portKey, 7), 7);
     EXPECT_THROW(settings.WriteInteger(section, portKey, 2), EIniFileException);
     EXPECT_EQ(stored(target), content);
     // The link must still be there beside its target: a refused write neither replaces it nor
-    // leaves a file of its own.
+    // leaves a file of its own. The names alone would not tell a regular file from the link.
+    EXPECT_TRUE(linkAtPath());
     EXPECT_EQ(entries(),
               (QStringList{QStringLiteral("reeltally.ini"), QStringLiteral("target.ini")}));
 }
 
+TEST_F(SettingsFileTest, aJunctionIsNeitherReadNorWritten)
+{
+    const QString target = directory.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    if (!makeJunction(native(QStringLiteral("reeltally.ini")), native(QStringLiteral("target"))) ||
+        !linkAtPath())
+        GTEST_SKIP() << "no junctions here";
+    EXPECT_EQ(settings.ReadInteger(section, portKey, 7), 7);
+    EXPECT_THROW(settings.WriteInteger(section, portKey, 2), EIniFileException);
+    // The junction is still one, and nothing was written through it.
+    EXPECT_TRUE(linkAtPath());
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("reeltally.ini"), QStringLiteral("target")}));
+}
+
 } // namespace
